Simplify the code that takes the migration lock in the PostgreSQL session. TryLock spells out the same transaction-level lock query three times. It also unpacks "was the lock free, and which server process answered" by hand after nearly every try, with shared variables that are reassigned along the way. The extra rounds of the pooler check sit inline in the middle of it, so the order of the steps is hard to follow and easy to break. Each kind of try should be written once, and TryLock should read as its sequence of steps. Statements, their order, results and errors must stay as they are.

TryLock asks the server for the advisory lock in four places: on the migration connection's first transaction, in the probe on the lock's connection after the commit, in each extra pooler round, and finally at session level. The first three send the identical text `select pg_try_advisory_xact_lock($1), pg_backend_pid()::text`, and the fourth differs only in the function it calls. So one query exists in three copies that have to be kept the same by hand.

The reading of the answer is repeated as well. Three of the four tries take column 0 with `Bool`, column 1 with `Text`, and then return whichever error is present through `!got ? got.error() : ...`. The probe is the odd one out, because it reads only the process ID. A reader has to work out whether that difference is deliberate before touching it.

What makes this risky is the shared state. `row` and `got` are declared at the first try and reassigned by later ones, `got` even inside the round loop. At the end, `*got` means the session-level answer, but only because it was overwritten a few lines earlier. If someone forgot one of those assignments, the code would still compile, and the session would judge the lock by an older answer.

I want a try to be a single value, so I introduce a small `LockTry` struct with `got` and `pid`, and a helper `tryAdvisoryLock` that runs a given query through a `dbutil::Transaction` and returns either that struct or the error. The two query texts become named constants, `kTryTransactionLock` and `kTrySessionLock`. Each caller then holds its own result under its own name: `pinned`, `probe` and `taken`. No answer can be mistaken for another.

Taking `dbutil::Transaction&` as the parameter matters, because two of the tries run on a `sqldb::Tx` and two on a `sqldb::Handle`. Both types derive from `Transaction`, so one helper serves them all. This is also how `backendPid` already takes its connection. I pass the query as an argument rather than a boolean for the level, because a call with `kTrySessionLock` says what it does, while a bare `true` would not.

The second piece is the body of the extra-round loop. It begins a transaction on the migration connection, tries the lock there, asks the lock's connection for its process during and after that transaction, and compares the answers. That is a complete operation with three outcomes: the round passed, another run has the lock, or there is an error. I move it into `poolerRound`, which returns true, false or the error, and the loop only acts on that answer.

I considered folding the first round into the same function, since it also pins a server connection and compares process IDs. It differs in ways that matter, though. The lock's connection only goes through `connectLock` after the first try succeeds, the first process ID seen there is what the later rounds compare with, and the check after the commit uses a lock try instead of a plain process query. Merging them would need flags for each of these, so I leave the first round in TryLock.

Another option is to make both helpers private members of `PgSession`. That would change the class declaration for something that needs no session state beyond the key and the two handles, both of which are easy to pass. File-local functions beside `backendPid` keep the matter inside this file.

The later rounds currently compare with `*before`. By the time the loop starts, the check above it has refused any case where the probe's process differs from `*before`, so the two values are equal. I can therefore store the probe's process in `lockPid` and hand that to `poolerRound`. `lockPid` itself no longer needs to be a `Result`, because the error is handled where the probe is made. It becomes a plain string that is empty when an earlier try already made the check, and the final comparison still relies on exactly that.

Consider a direct connection where the migration connection runs on process 4101 and the lock's on 4102. Under the present lines `pinnedPid` is 4101, `before` and the probe are both 4102, each round sees 4102 during and after with 4101 pinned, and the session-level try answers from 4102. TryLock returns true and `lockPid_` is 4102. Under the new lines `pinned->pid` is 4101, `probe->pid` and `lockPid` are 4102, every `poolerRound` returns true, and `taken->pid` is 4102, so the result is the same.

Now take a pooler in transaction mode that answers `before` from 4102 but hands the probe the freed 4101. Today `*lockPid == *pinnedPid` holds and `transactionPoolingError()` comes back before any session-level lock is asked for. Afterwards `probe->pid == pinned->pid` holds at the same point with the same error. If the move shows up only in a later round, say 4102 during the transaction and 4101 after it, `poolerRound` returns that error and the loop passes it on.

The probe is the one place where the reading changes slightly: the helper also reads the boolean, which is ignored today. A failed query gives the same error for either column, since a `Row` carries the query's error, and `pg_try_advisory_xact_lock` always answers with a boolean for a key that is not NULL. I still do not act on `probe->got`. If the probe finds the lock taken, the later tries decide, as they do now.

The transactions need care too. In the loop today, `pin` is destroyed at the end of an iteration or on an early return, and a `Tx` destroyed unfinished rolls back. Inside `poolerRound` it lives until the function returns, which is the same span. The explicit `Rollback()` on a busy lock and the `Commit()` between the two process queries stay where they are, as does the comment explaining why each pin takes the lock again. That comment moves with the code it describes.

No caller should notice any of this. The engine gets true, false or the same errors from the same statements in the same order, and `lockPid_` is still set only when the lock was taken. Tests should pin down a free lock, a lock held by another run, and a second TryLock on one session after the pooler check has passed, where `lockPid` stays empty. A transaction-mode pooler should be refused both at the probe and in a later round. These cases probably need a live server and pooler, and I still have to check which of them the existing tests cover.

@@ -26,6 +26,56 @@
 // The server process of `db`'s connection.
 base::Result<std::string> backendPid(dbutil::Transaction& db) {
   return dbutil::QueryValue(db, kBackendPidQuery);
+}
+
+// A try for the advisory lock, held until the transaction or the session ends.
+constexpr char kTryTransactionLock[] =
+    "select pg_try_advisory_xact_lock($1), pg_backend_pid()::text";
+constexpr char kTrySessionLock[] = "select pg_try_advisory_lock($1), pg_backend_pid()::text";
+
+// The answer to such a try, and the server process that gave it.
+struct LockTry {
+  bool got;
+  std::string pid;
+};
+
+// Runs `query`, one of the two above, through `db`.
+base::Result<LockTry> tryAdvisoryLock(dbutil::Transaction& db, std::string_view query,
+                                      std::int64_t key) {
+  dbutil::Row row = db.QueryRow(query, {key});
+  base::Result<bool> got = row.Bool(0);
+  if (!got) return got.error();
+  base::Result<std::string> pid = row.Text(1);
+  if (!pid) return pid.error();
+  return LockTry{*got, *pid};
+}
+
+// One extra round of the pooler check: `lock` must stay on the server
+// process `lockPid` while a transaction on `db` pins another one, and after
+// it. False iff another run holds the lock by now.
+base::Result<bool> poolerRound(sqldb::Handle& db, sqldb::Handle& lock, std::int64_t key,
+                               const std::string& lockPid) {
+  base::Result<std::unique_ptr<sqldb::Tx>> pin = db.Begin();
+  if (!pin) return pin.error();
+  // Each pin takes the lock at transaction level again, so that only one
+  // run at a time holds a pinned server connection while its lock
+  // connection waits for another: behind a pool of two, two runs doing that
+  // at once would wait for each other until the pooler gave up.
+  base::Result<LockTry> pinned = tryAdvisoryLock(**pin, kTryTransactionLock, key);
+  if (!pinned) return pinned.error();
+  if (!pinned->got) {
+    TARNIX_RETURN_IF_ERROR((*pin)->Rollback());
+    return false;
+  }
+  base::Result<std::string> during = backendPid(lock);
+  if (!during) return during.error();
+  TARNIX_RETURN_IF_ERROR((*pin)->Commit());
+  base::Result<std::string> after = backendPid(lock);
+  if (!after) return after.error();
+  if (*during != lockPid || *after != lockPid || pinned->pid == lockPid) {
+    return transactionPoolingError();
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,12 +239,9 @@
   sqldb::Handle& db = Handle();
   base::Result<std::unique_ptr<sqldb::Tx>> tx = db.Begin();
   if (!tx) return tx.error();
-  dbutil::Row row =
-      (*tx)->QueryRow("select pg_try_advisory_xact_lock($1), pg_backend_pid()::text", {key_});
-  base::Result<bool> got = row.Bool(0);
-  base::Result<std::string> pinnedPid = row.Text(1);
-  if (!got || !pinnedPid) return !got ? got.error() : pinnedPid.error();
-  if (!*got) {
+  base::Result<LockTry> pinned = tryAdvisoryLock(**tx, kTryTransactionLock, key_);
+  if (!pinned) return pinned.error();
+  if (!pinned->got) {
     TARNIX_RETURN_IF_ERROR((*tx)->Rollback());
     return false;
   }
@@ -207,64 +254,42 @@
   // connection lands on it.
   TARNIX_RETURN_IF_ERROR(connectLock());
   sqldb::Handle& lock = *lock_;
-  base::Result<std::string> lockPid = std::string();
+  std::string lockPid;  // stays empty when an earlier try made the check
   if (!poolerChecked_) {
     base::Result<std::string> before = backendPid(lock);
     if (!before) return before.error();
     TARNIX_RETURN_IF_ERROR((*tx)->Commit());
     // The probe after the commit tries the lock at transaction level, which
     // the statement's end releases again on any pooler.
-    row = lock.QueryRow("select pg_try_advisory_xact_lock($1), pg_backend_pid()::text", {key_});
-    lockPid = row.Text(1);
-    if (!lockPid) return lockPid.error();
+    base::Result<LockTry> probe = tryAdvisoryLock(lock, kTryTransactionLock, key_);
+    if (!probe) return probe.error();
     // Checked before the session-level lock is taken: through a pooler in
     // transaction mode it could stay behind on a shared server connection.
-    if (*lockPid == *pinnedPid || *lockPid != *before) return transactionPoolingError();
+    if (probe->pid == pinned->pid || probe->pid != *before) return transactionPoolingError();
+    lockPid = probe->pid;
     // Other clients of a pooler may take the freed server connection first,
     // so one round can miss what a few more catch; each costs a few quick
     // statements once per run.
     for (int round = 0; round < kExtraPoolerRounds; ++round) {
-      base::Result<std::unique_ptr<sqldb::Tx>> pin = db.Begin();
-      if (!pin) return pin.error();
-      // Each pin takes the lock at transaction level again, so that only
-      // one run at a time holds a pinned server connection while its lock
-      // connection waits for another: behind a pool of two, two runs doing
-      // that at once would wait for each other until the pooler gave up.
-      row = (*pin)->QueryRow("select pg_try_advisory_xact_lock($1), pg_backend_pid()::text",
-                             {key_});
-      got = row.Bool(0);
-      base::Result<std::string> pinned = row.Text(1);
-      if (!got || !pinned) return !got ? got.error() : pinned.error();
-      if (!*got) {
-        TARNIX_RETURN_IF_ERROR((*pin)->Rollback());
-        return false;
-      }
-      base::Result<std::string> during = backendPid(lock);
-      if (!during) return during.error();
-      TARNIX_RETURN_IF_ERROR((*pin)->Commit());
-      base::Result<std::string> after = backendPid(lock);
-      if (!after) return after.error();
-      if (*during != *before || *after != *before || *pinned == *before) {
-        return transactionPoolingError();
-      }
+      base::Result<bool> passed = poolerRound(db, lock, key_, lockPid);
+      if (!passed) return passed.error();
+      if (!*passed) return false;
     }
     poolerChecked_ = true;
   } else {
     TARNIX_RETURN_IF_ERROR((*tx)->Commit());
   }
-  row = lock.QueryRow("select pg_try_advisory_lock($1), pg_backend_pid()::text", {key_});
-  got = row.Bool(0);
-  base::Result<std::string> lockedPid = row.Text(1);
-  if (!got || !lockedPid) return !got ? got.error() : lockedPid.error();
-  if (!lockPid->empty() && *lockedPid != *lockPid) {
+  base::Result<LockTry> taken = tryAdvisoryLock(lock, kTrySessionLock, key_);
+  if (!taken) return taken.error();
+  if (!lockPid.empty() && taken->pid != lockPid) {
     // A pooler moved this connection after all; the lock may now sit on a
     // server connection that others share. Give it back where it is.
-    if (*got) (void)lock.Exec("select pg_advisory_unlock($1)", {key_});
+    if (taken->got) (void)lock.Exec("select pg_advisory_unlock($1)", {key_});
     return transactionPoolingError();
   }
-  locked_ = *got;
-  if (locked_) lockPid_ = *lockedPid;
-  return *got;
+  locked_ = taken->got;
+  if (locked_) lockPid_ = taken->pid;
+  return taken->got;
 }
 
 std::string PgSession::DescribeLockHolder() {
